Messages that name a layout element often fail to say which one they mean. A counter, shape or line is named by its noun alone, so two shapes read the same. A data or memo field without a description loses its name, a multi-line text whose first line is blank shows empty quotes, and so does a text with a blank caption. Name fields by field name when the description is blank, quote the first non-blank line, quote a counter's starting text when it has wording around the number, state the form of shapes and lines, and drop quotes around blank text. Barcode names stay unchanged.

DescribeElement builds a message name from two parts: the noun of the element's class and a detail taken from the element itself. The detail comes from a chain of dynamic_casts that knows four classes: TGPDLabel, TGDMultiLineLabel, TGPLabel and TGMultiLineLabel. An element of any other class leaves `detail` empty, so the user reads only the noun. For a class that normally appears once in a layout that is enough, but counters, shapes and lines can easily appear several times.

The four known classes have gaps too. A data field or memo takes its description and nothing else, so a blank description yields no usable detail even though the element also carries a field name. A text always gets quotes around its caption, even when the caption is empty. A multi-line text takes `Items().first()` as soon as the list is not empty, and nothing checks whether that first line holds any words.

Two inputs show this. A TGMultiLineLabel with the lines "" and "Handle with care" currently gives `the multi-line text ""`, because the list is not empty and its first entry is. With the new rule the blank line is skipped and the name becomes `the multi-line text "Handle with care"`. A data field with an empty description and the field name LNAME currently gives "the data field", and will give "the data field LNAME".

These names matter because of where they end up. The envelope code collects them for elements it could not place, the label print loop starts notices with them, and the report code uses two of them in one sentence to say that one element overlaps another. A sentence that names both sides in the same words does not help anyone find the problem in the designer.

I considered moving the detail into the class table, as a function pointer beside the noun and the factory. That would keep everything about a class in one entry, but ElementClass is declared in the header, and widening it only to serve one function in this file is out of proportion. A virtual method on the element classes would touch even more files. The chain already works, and the accessors I need are public, so I extend the chain and move the wording into small helpers in the anonymous namespace. The comment on the table then has to say that a new class may also want a cast in DescribeElement, because the table alone does not supply a detail.

The text rules share two helpers. `InQuotes` returns an empty string for blank text and the quoted text otherwise, so a TGPLabel with an empty caption becomes "the text" instead of `the text ""`. `FirstWrittenLine` returns the first line that is not blank, or an empty string when there is none. Combining them covers an empty list, a list of blank lines and a normal list without a nested `if`. Blank is decided with the existing `Trim`, which removes spaces only, so a caption made of a tab still counts as text. I accept that, since it matches how the data elements trim. The text itself is quoted as stored, including any leading spaces.

For the two field classes a small template is enough, because TGPDLabel and TGDMultiLineLabel both have DataFieldDescript and DataFieldName but share no base class that declares them. The description still wins whenever it has content, so "the data field Last Name" stays as it is. The field name is less friendly to read, which is why it is only the fallback. If both are blank, the name is the noun alone.

The counter needs more care. Its caption contains the current number, which moves on during a print run, so quoting the caption would give one counter a different name on each label. If notices are merged by their wording, which is probably the case but which I would still check, that would also turn one notice into many. I therefore build the text with `CounterText` from `Startingnumber()`, which is a setting and not the running count. A counter with "No. " before it, a starting number of 1 and three digits reads `the counter "No. 001"` throughout the run. When the texts before and after are both blank, a bare number would say little, so that counter remains "the counter".

Shapes and lines have no text, but they do have a form. ShapeType has six values and LineStyle has four, and each gets a phrase in parentheses, such as "the shape (ellipse)" or "the line (vertical)". I put the form after the noun, not before it, because the element kinds test expects every description to start with "the " and the noun. Trpshapes derives from TGLabelShapes, so one cast serves both classes. Two ellipses still share a name, and I do not try to solve that with positions. The switches have no default label, so a compiler that warns about unhandled enum values can point out a new one, and the return after each switch gives an empty detail for a value outside the enum.

I leave the barcodes alone on purpose. A symbol barcode could be described by its text or its field, but a test expects exactly "the Code 128 barcode" for an element read back from a layout, and that wording is a reasonable contract. Pictures, stamps and address blocks also keep their plain nouns, since nothing about them offers an equally short and stable detail.

The order of the casts matters little for the new classes. TGCounterLabel derives from TGBaseLabel and not from TGPLabel, so the text cast does not catch it, and the shapes and lines are not related to the label classes. I append the three new casts after the existing four, which leaves the precedence of fields, memos and texts as it is. Each description still begins with a lower-case "the", which the print loop relies on when it replaces the first character with a capital.

Tests should pin down the fallbacks as well as the new forms: a field with a description, with only a field name, and with neither; a text with an empty caption; a multi-line text with a blank first line and one with only blank lines. For the counter I would check the name before and after `Advance()`, because keeping it constant is the reason for using the starting number. A loop over the ShapeType and LineStyle values, checking that the descriptions differ, would cover the two switches for both TGLabelShapes and Trpshapes.

@@ -4,8 +4,12 @@
  * layout kinds that hold it. The names list, the name lookup, both registration functions and
  * DescribeElement all walk this same table in order, so an entry added here reaches each of them.
  * Every lookup is a linear search by exact name.
+ * DescribeElement also takes a detail from the element itself, such as its caption or its form; a
+ * class it has no detail for is named by the noun alone.
  */
 #include "element_classes.h"
+
+#include <QStringList>
 
 #include "element_registry.h"
 #include "elements/address_label.h"
@@ -34,16 +38,65 @@
   return new Element(owner);
 }
 
+// The text in quotes, as stored; empty for a text that is empty or only spaces.
+QString InQuotes(const QString& text) {
+  if (Trim(text).isEmpty()) return QString();
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first line that is more than spaces; empty when there is none.
+QString FirstWrittenLine(const QStringList& lines) {
+  for (const QString& line : lines)
+    if (!Trim(line).isEmpty()) return line;
+  return QString();
+}
+
+// A data field's or a memo's description, or its field name when the description is blank.
+template <class Element>
+QString FieldDetail(const Element& e) {
+  return Trim(e.DataFieldDescript()).isEmpty() ? Trim(e.DataFieldName()) : e.DataFieldDescript();
+}
+
 // One bit per PanelKind, shifted by the enum's value, so a mask such as L | R means labels and
 // report bands; heldBy tests the same bit.
 constexpr unsigned L = 1u << unsigned(PanelKind::Label);
 constexpr unsigned E = 1u << unsigned(PanelKind::Envelope);
 constexpr unsigned R = 1u << unsigned(PanelKind::Report);
 
+// The counter's text at its starting number, so that its name stays the same while a run counts;
+// empty for a counter with no wording around the number.
+QString CounterDetail(const TGCounterLabel& c) {
+  if (Trim(c.TextBefore()).isEmpty() && Trim(c.TextAfter()).isEmpty()) return QString();
+  return InQuotes(CounterText(c.TextBefore(), c.Startingnumber(), c.LeadingZeros(), c.TextAfter()));
+}
+
+QString ShapeDetail(ShapeType shape) {
+  switch (shape) {
+    case ShapeType::Rectangle: return QStringLiteral("(rectangle)");
+    case ShapeType::Square: return QStringLiteral("(square)");
+    case ShapeType::RoundRect: return QStringLiteral("(rounded rectangle)");
+    case ShapeType::RoundSquare: return QStringLiteral("(rounded square)");
+    case ShapeType::Ellipse: return QStringLiteral("(ellipse)");
+    case ShapeType::Circle: return QStringLiteral("(circle)");
+  }
+  return QString();
+}
+
+QString LineDetail(LineStyle style) {
+  switch (style) {
+    case LineStyle::Horizontal: return QStringLiteral("(horizontal)");
+    case LineStyle::Vertical: return QStringLiteral("(vertical)");
+    case LineStyle::AngleSlopingUp: return QStringLiteral("(sloping up)");
+    case LineStyle::AngleSlopingDown: return QStringLiteral("(sloping down)");
+  }
+  return QString();
+}
+
 }  // namespace
 
 const std::vector<ElementClass>& ElementClasses() {
-  // A function-local static, built on the first call and shared by every later one.
+  // A function-local static, built on the first call and shared by every later one. A new class
+  // whose elements messages should tell apart also needs a cast in DescribeElement.
   static const std::vector<ElementClass> classes = {
       {"TGPLabel", "text", make<TGPLabel>, L | E | R},
       {"TGPDLabel", "data field", make<TGPDLabel>, L | E | R},
@@ -97,13 +150,15 @@
   const QString noun = kind ? QString::fromLatin1(kind->noun) : QStringLiteral("element");
   QString detail;
   // The casts are tried in this order, and the first that succeeds gives the detail: a field's or
-  // a memo's description, else a text's caption in quotes, else the first line of a multi-line
-  // text in quotes.
-  if (auto* field = dynamic_cast<const TGPDLabel*>(&e)) detail = field->DataFieldDescript();
-  else if (auto* memo = dynamic_cast<const TGDMultiLineLabel*>(&e)) detail = memo->DataFieldDescript();
-  else if (auto* text = dynamic_cast<const TGPLabel*>(&e)) detail = QLatin1Char('"') + text->Caption() + QLatin1Char('"');
-  else if (auto* lines = dynamic_cast<const TGMultiLineLabel*>(&e))
-    if (!lines->Items().isEmpty()) detail = QLatin1Char('"') + lines->Items().first() + QLatin1Char('"');
+  // a memo's description or field name, else in quotes a text's caption, the first written line of
+  // a multi-line text or a counter's starting text, else the form of a shape or a line.
+  if (auto* field = dynamic_cast<const TGPDLabel*>(&e)) detail = FieldDetail(*field);
+  else if (auto* memo = dynamic_cast<const TGDMultiLineLabel*>(&e)) detail = FieldDetail(*memo);
+  else if (auto* text = dynamic_cast<const TGPLabel*>(&e)) detail = InQuotes(text->Caption());
+  else if (auto* lines = dynamic_cast<const TGMultiLineLabel*>(&e)) detail = InQuotes(FirstWrittenLine(lines->Items()));
+  else if (auto* counter = dynamic_cast<const TGCounterLabel*>(&e)) detail = CounterDetail(*counter);
+  else if (auto* shape = dynamic_cast<const TGLabelShapes*>(&e)) detail = ShapeDetail(shape->Shape());
+  else if (auto* line = dynamic_cast<const TGLineShape*>(&e)) detail = LineDetail(line->GetLineStyle());
   // For example, a data field described "Last Name" gives "the data field Last Name", a multi-line
   // text with no lines gives "the multi-line text", and a class the list lacks, with no detail,
   // gives "the element".
